The crypto tests repeat their setup and checks. Each secret-store test fills in its key by hand, by a fill or by a copy. The check for a "decrypt failed: " error is spelled out twice, and when the text is wrong it prints a string position instead of the message. The key file tests repeat the file's path and the load call. Please have each of these stated once, so that the tests show only what differs between cases. Every present check must stay as strict. A failing "decrypt failed: " check should show what came back, and need not end its test.

The secret-store tests need keys with known bytes, and today they get them in two ways. The vector test declares a `SecretKey`, decodes a hex literal into `k` and copies `k` into `key.raw`. The other tests declare a `SecretKey` and call `key.raw.fill` with 7, 1 or 2. In each case the key is a half-built variable for a line or more, although the test only wants to say which bytes it consists of.

The second repetition is the check that decrypting failed for the expected reason. It appears after the flipped tag bit in the vector test and again inside the loop over `e.ciphertext`. Both places store the result, assert that it holds no value, and then compare `message.rfind("decrypt failed: ", 0)` with `0u`. The idiom is obscure enough that the first place carries a comment explaining it, while the second has none.

That comparison also reports badly. Suppose a tampered ciphertext came back with the message "invalid utf-8 in decrypted secret". `rfind` finds no match at position 0 and returns `npos`, so `EXPECT_EQ` prints a huge integer next to 0 and the actual message is absent. With a check that looks at the whole result, the same input fails too, but the output contains "invalid utf-8 in decrypted secret", which is what somebody needs to see first. For a message such as "decrypt failed: bad tag", the present lines get position 0 and pass, and the new check passes as well.

The third repetition is in the key file tests. `dir / "keyfile"` is written out for the `stat` call, for writing and reading the wrong-length content, and for creating a directory in the file's place. `load_key_file(dir.path().string())` appears four times. The path conversion is noise, and the file name is a fact about the data directory that one definition can hold.

For the keys I want one function, `make_key`, that takes `Bytes`. A function taking a fill value would serve the fill cases but leave the vector test with its own copy. `Bytes(32, 7)` expresses the filled key just as clearly, and `make_key(hex(...))` covers the vector, so one function serves all four keys. The copy has the same precondition as today: the input must not be longer than `key.raw`. I move that remark to the function, where it applies to each use, and keep a short note at the literal that 64 digits make the 32 bytes.

For the failed decryption I return a `testing::AssertionResult` rather than putting assertions in a void helper. An `ASSERT_FALSE` inside a helper would return only from the helper, and a failure would be attributed to the helper's line instead of the calling one. With `EXPECT_TRUE(decrypt_failed(...))` the failure is located at the call. `decrypt_failed` has two ways to fail: the result holds a text, in which case it shows that text, or the message has another beginning, in which case it shows the message. The error is read only after the value case has returned, so the order is as safe as the present `ASSERT_FALSE` followed by `error()`.

The prefix test itself can become `starts_with`. `Result` is an alias of `std::expected`, so the tests are already built as C++23, and `std::string::starts_with` has existed since C++20. It accepts exactly the strings for which `rfind` with position 0 returns 0, so nothing is loosened, and the comment explaining the idiom is no longer needed. I keep the statement that the rest of the message is left open, because that is a decision about the test and not about the idiom.

There is one difference when something is broken. Today a ciphertext that unexpectedly decrypts ends the test through `ASSERT_FALSE`, while a wrong message lets the loop continue. With `EXPECT_TRUE` both cases continue. I prefer that here: the loop covers 22 bytes, and knowing whether one byte or all of them go unnoticed helps to find the fault. Nothing after the check dereferences the result, so continuing is harmless.

The checks for the altered nonce, the wrong key, the nonce lengths 11, 13 and 0, and the 15-byte ciphertext assert only that decrypting fails. It is tempting to pass them all to `decrypt_failed`, but that would demand a message these tests do not demand now. A wrong length is probably refused with its own text, so I leave them as plain `EXPECT_FALSE`. Only the construction of `other` changes there.

For the key file I use a small struct, `DataDir`, holding a `TempDir`, the path `keyfile` and a `load` function. Members are initialised in declaration order, so `dir` has to come before `keyfile`, whose initialiser uses it. A test fixture would be the usual alternative, but the wrong-length test needs a fresh directory for each of the lengths 0, 31 and 33, and a fixture gives one per test. A local struct works inside the loop and outside it, and each directory is still removed when its object goes out of scope.

The key file expectations keep their values. For `len` 31, the present lines write 31 characters, expect "keyfile is 31 bytes, expected 32", and then read the file back to see that it is unchanged. The new lines write to `data.keyfile`, which is the same path, call `data.load()`, which makes the same call, and compare the same two strings. In the first test both loads still have to go through the same directory, because the second load must read back the key that the first one stored, so a single `data` object serves both.

No new test is needed, since the behaviour under test does not change. What matters is that each existing condition survives: the mode 0600, the size 32, the equality of both loaded keys, the refusal of a directory named `keyfile`, and a "decrypt failed: " error for each altered byte. The helpers stay in the unnamed namespace, use only what the includes already provide, and therefore require no other file to change.

@@ -16,6 +16,23 @@
 
 using test::TempDir;
 
+// A key made of `bytes`. The copy has no bounds check, so there must not be more of them than the
+// 32 that key.raw holds.
+SecretKey make_key(const Bytes& bytes) {
+  SecretKey key;
+  std::copy(bytes.begin(), bytes.end(), key.raw.begin());
+  return key;
+}
+
+// Whether `r` is an error whose message starts with "decrypt failed: "; the rest of the message is
+// left open.
+testing::AssertionResult decrypt_failed(const Result<std::string>& r) {
+  if (r) return testing::AssertionFailure() << "decrypted to \"" << *r << "\"";
+  if (!r.error().message.starts_with("decrypt failed: "))
+    return testing::AssertionFailure() << "failed with another message: " << r.error().message;
+  return testing::AssertionSuccess();
+}
+
 // Takes two digits at a time, so an odd last digit is dropped: "caf" gives the single byte 0xca. A
 // pair that starts with no hex digit makes std::stoi throw.
 Bytes hex(std::string_view h) {
@@ -28,11 +45,8 @@
 TEST(SecretStore, NistGcmVectorDecrypts) {
   // NIST GCM test case 16 shape (AES-256, 96-bit IV), without associated data:
   // test case 15 of the original GCM paper.
-  SecretKey key;
-  auto k = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
-  // The copy has no bounds check, so the literal must not be longer than key.raw: 64 digits make
-  // 32 bytes.
-  std::copy(k.begin(), k.end(), key.raw.begin());
+  // 64 digits make the 32 bytes of the key.
+  auto key = make_key(hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
   auto iv = hex("cafebabefacedbaddecaf888");
   auto ct =
       hex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba"
@@ -46,16 +60,11 @@
   // The tag is the end of the ciphertext, so this changes the tag and leaves the encrypted text as
   // it was.
   ct.back() ^= 1;
-  auto tampered = decrypt_secret(key, ct, iv);
-  ASSERT_FALSE(tampered);
-  // rfind with position 0 can match only at the start, which makes this a prefix test; the rest of
-  // the message is left open.
-  EXPECT_EQ(tampered.error().message.rfind("decrypt failed: ", 0), 0u);
+  EXPECT_TRUE(decrypt_failed(decrypt_secret(key, ct, iv)));
 }
 
 TEST(SecretStore, RoundTripWithFreshNonces) {
-  SecretKey key;
-  key.raw.fill(7);
+  auto key = make_key(Bytes(32, 7));
   for (std::string text : {std::string(), std::string("token-abc"), std::string(5000, 'x')}) {
     auto a = encrypt_secret(key, text);
     auto b = encrypt_secret(key, text);
@@ -72,23 +81,19 @@
 }
 
 TEST(SecretStore, AnyAlteredBitOrWrongKeyOrBadNonceFails) {
-  SecretKey key;
-  key.raw.fill(1);
+  auto key = make_key(Bytes(32, 1));
   auto e = *encrypt_secret(key, "secret");
   // Runs over 6 bytes of text and 16 of tag, 22 in all, starting from a fresh copy so that one bit
   // differs each time.
   for (std::size_t i = 0; i < e.ciphertext.size(); ++i) {
     auto ct = e.ciphertext;
     ct[i] ^= 0x01;
-    auto r = decrypt_secret(key, ct, e.nonce);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message.rfind("decrypt failed: ", 0), 0u);
+    EXPECT_TRUE(decrypt_failed(decrypt_secret(key, ct, e.nonce)));
   }
   auto nonce = e.nonce;
   nonce[0] ^= 0x80;
   EXPECT_FALSE(decrypt_secret(key, e.ciphertext, nonce));
-  SecretKey other;
-  other.raw.fill(2);
+  auto other = make_key(Bytes(32, 2));
   EXPECT_FALSE(decrypt_secret(other, e.ciphertext, e.nonce));
   for (std::size_t n : {11u, 13u, 0u}) EXPECT_FALSE(decrypt_secret(key, e.ciphertext, Bytes(n, 0)));
   // 15 bytes cannot even hold the tag, so this must be an error and not a length that wraps below
@@ -96,17 +101,27 @@
   EXPECT_FALSE(decrypt_secret(key, Bytes(15, 0), e.nonce));
 }
 
+// A fresh data directory, the path of the key file in it, and the load that reads or creates that
+// file.
+struct DataDir {
+  TempDir dir;
+  // Declared after `dir`, which it is made from.
+  std::filesystem::path keyfile = dir / "keyfile";
+
+  Result<std::shared_ptr<const SecretKey>> load() const { return load_key_file(dir.path().string()); }
+};
+
 TEST(KeyFile, CreatedOnceWith0600AndReadBack) {
-  TempDir dir;
-  auto first = load_key_file(dir.path().string());
+  DataDir data;
+  auto first = data.load();
   ASSERT_TRUE(first) << first.error().message;
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "keyfile").c_str(), &st), 0);
+  ASSERT_EQ(::stat(data.keyfile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   // The directory now holds the file, so this load must return the stored key; a new one would
   // make earlier secrets unreadable.
-  auto second = load_key_file(dir.path().string());
+  auto second = data.load();
   ASSERT_TRUE(second);
   EXPECT_EQ((*first)->raw, (*second)->raw);
 }
@@ -114,17 +129,17 @@
 TEST(KeyFile, WrongLengthOrDirectoryIsAnErrorAndLeftAlone) {
   // An empty file counts as a wrong length, not as a missing file to be filled with a new key.
   for (std::size_t len : {0u, 31u, 33u}) {
-    TempDir dir;
+    DataDir data;
     std::string content(len, 'k');
-    test::write_file(dir / "keyfile", content);
-    auto r = load_key_file(dir.path().string());
+    test::write_file(data.keyfile, content);
+    auto r = data.load();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "keyfile is " + std::to_string(len) + " bytes, expected 32");
-    EXPECT_EQ(test::read_file(dir / "keyfile"), content);
+    EXPECT_EQ(test::read_file(data.keyfile), content);
   }
-  TempDir dir;
-  std::filesystem::create_directory(dir / "keyfile");
-  EXPECT_FALSE(load_key_file(dir.path().string()));
+  DataDir data;
+  std::filesystem::create_directory(data.keyfile);
+  EXPECT_FALSE(data.load());
 }
 
 TEST(Base64, UrlSafeWithoutPaddingAndStandard) {
